Some two-wire serial adapters hand the sent request back ahead of the instrument's reply. An exchange on such a line fails today: the reply buffer starts with the echoed 0x55 instead of 0xBB, so a good reply counts as no reply, and the whole wait is used up. An exact echo of a request frame ahead of the reply should be ignored, in both waiting modes, and should take no room in the caller's buffer. If only an echo, whole or partial, comes back, the exchange should still report a wrong reply. Lines without an echo should give the same results as now.

Exchange puts whatever comes after the write straight into the caller's buffer, and the verdict then depends on the first byte. Finish returns the stored count only when reply[0] is 0xBB, and Ended turns anything else into WrongReply with a count of 0. That is right for noise. It is wrong for a half-duplex adapter that receives its own transmission, because there the first byte is the 0x55 of our own request.

The purge before the write cannot help, since the echo only exists once the request has been sent. The loop does not recover later either. The length is judged from the front of the buffer, and ExpectedReplyLength answers -1 for a front that is not 0xBB. The test for enough bytes therefore never succeeds, and the exchange runs to its deadline before it fails.

A concrete case is a stop command to address 1. The request is 55 AA 01 02 02 00 AF CC, and a good acknowledgement is BB 01 02 03 00 01 C2 DD. With an echo and a buffer of 8 bytes, stored reaches 8 with nothing but the echo in it. The acknowledgement goes into spill, received ends at 16, and the result is {0, WrongReply} after the full wait. The instrument has obeyed, yet the program cannot tell.

This matters beyond one slow command. The attempt loop sends a request again until a reply is accepted, with five attempts by default, so a command that the instrument has already carried out is repeated. On such an adapter no command can succeed at all, however healthy the instrument is.

The obvious repair is to let the bytes land in reply and move the echo out with a memmove once it is complete. I reject it because of the capacity. A write-phones frame carries 34 payload bytes inside 8 framing bytes, which makes 42, while its acknowledgement has 8. In a buffer sized for the acknowledgement the echo never fits, so it could never be recognised there. The echo has to be checked off before anything is stored.

Searching for the first 0xBB and dropping all bytes before it is also tempting, but it is too generous. It would accept replies behind arbitrary noise, which counts as a wrong reply today, and a 0xBB can occur inside the request itself, for instance as an address or a payload byte. Comparing with the exact request admits one known sequence and nothing else.

I therefore put the reading into a small class, ReplyReader, in the anonymous namespace. Its Take reads a chunk of up to 512 bytes and compares the front of it with the part of the request that has not come back yet. Matching bytes only advance m_echoed, and the rest goes through Keep into the caller's buffer. The echo may arrive in any number of pieces, or in the same chunk as the reply, because the position in the request survives from one Take to the next.

A mismatch needs care. Suppose 55 AA arrives first and the next byte is 07, while the request has 01 there. The two bytes held back were not an echo after all, so Keep first stores m_request up to m_echoed, which equals those bytes exactly, and then the new chunk. The buffer holds 55 AA 07 in arrival order, as it does under the present code, and the status is WrongReply in both cases. The comparison is then switched off for the rest of the exchange.

An ordinary reply pays nothing for this. It starts with 0xBB and a request frame with 0x55, so the very first comparison fails, m_echoed is still 0, and the whole chunk is stored. I look for an echo only when the request starts with 0x55, because that difference in the first byte is what keeps a real reply from being mistaken for an echo. A caller that sends something other than a frame gets the plain behaviour.

The status needs one more piece of information. If only the echo comes back, or just its first two bytes, nothing is stored, and the present test of stored > 0 would turn today's WrongReply into NoReply. NoReply is meant for a line on which not a byte came, so Ended asks AnyCame, which is also true when echo bytes were checked off. The count is 0 before and after. The one visible difference is that the caller's buffer no longer contains the echoed bytes, and with a count of 0 nobody should be decoding them.

The end-of-reply logic keeps its two measures. ExpectedReplyLength works on the bytes actually stored, while the comparison uses all that came, including those past the capacity. Neither may include the echo, or an 8-byte echo would satisfy an expected length of 8 too early. In the stop example Stored and Received are both 8 once the acknowledgement is in, the expected length is 8, and the exchange returns {8, Complete} after the quiet. A stray ninth byte still raises Received to 9 and restarts the quiet.

The fixed wait needs a change of its own, since it reads once with at most capacity bytes. With the echo in front, that single read of 8 bytes would take the echo and leave the acknowledgement behind. Drain repeats Take until the buffer is full or nothing more is waiting, which also covers replies longer than one 512-byte chunk. It terminates because the echo and the capacity are both finite. I keep the InputCount test in front of it, and the comment on g_fixedReplyWait has to stop saying that there is one read.

The read after the deadline has the same weakness, so it uses Drain too. Bytes beyond the capacity may now be read and thrown away there, where today they stay in the input, but the purge of the next exchange would drop them anyway. The stop flag, the hang-up checks and the short sleep after an empty read keep their places, and a lost line still yields PortLost when no reply was stored.

Tests should pin down the stop example with a buffer of exactly 8 bytes, in both waiting modes, and check that with the early end it returns well before the deadline. Further cases are an echo split across several reads, an echo longer than the buffer, an echo with nothing behind it, which must stay WrongReply, and a sequence that departs from the request after two bytes. A normal reply followed by one stray byte should also be checked, because the true length still has to reach the judge.

@@ -3,8 +3,9 @@
  * replies. The Make functions lay out a payload and BuildRequest wraps it in head, length,
  * checksum and end byte. RunAttempts calls Exchange repeatedly and asks the caller's judge about
  * each reply, while Exchange uses ExpectedReplyLength and a short quiet on the line to tell when a
- * reply is over. Two globals steer the waiting: g_replyWait is the default length of an attempt,
- * and g_fixedReplyWait turns off the early end.
+ * reply is over. An echo of the request that comes ahead of the reply is left out. Two globals
+ * steer the waiting: g_replyWait is the default length of an attempt, and g_fixedReplyWait turns
+ * off the early end.
  */
 #include "link/frame.h"
 
@@ -20,7 +21,7 @@
 // Milliseconds for one attempt, used when a plan's waitMs is negative; a waitMs of 0 is taken as
 // it is.
 int g_replyWait = 1100;
-// When true, Exchange sleeps through the whole wait and then reads once.
+// When true, Exchange sleeps through the whole wait and then takes what is waiting.
 bool g_fixedReplyWait = false;
 
 uint8_t Checksum8(const uint8_t* bytes, int count) {
@@ -71,15 +72,80 @@
 // not look at the first byte themselves.
 int Finish(const uint8_t* reply, int stored) { return stored > 0 && reply[0] == 0xBB ? stored : 0; }
 
+// Takes in the bytes of one exchange. Some two-wire adapters hand the request back ahead of the
+// reply. Such an echo is checked off against the request and left out, so that the reply starts at
+// the front of the buffer and has the whole capacity to itself.
+class ReplyReader {
+ public:
+  // Only a request that starts with 0x55 is looked for: a reply starts with 0xBB, so its first
+  // byte already tells it from an echo.
+  ReplyReader(SerialChannel& port, const uint8_t* request, int requestLength, uint8_t* reply,
+              int capacity)
+      : m_port(port),
+        m_request(request),
+        m_reply(reply),
+        m_capacity(capacity),
+        m_echoLength(requestLength > 0 && request[0] == 0x55 ? requestLength : 0) {}
+
+  // Bytes in the buffer.
+  int Stored() const { return m_stored; }
+  // Bytes that came, the ones past the capacity included but not an echo. With a buffer of 8 and a
+  // reply of 9 bytes, Stored stays at 8 while this reaches 9.
+  int Received() const { return m_received; }
+  // True when the line gave any byte, be it only a part of an echo.
+  bool AnyCame() const { return m_stored > 0 || m_echoed > 0; }
+
+  // Reads once and returns what Read returned. Bytes past the buffer are dropped, as the next
+  // exchange's purge would drop them, so that the quiet after them can be seen.
+  int Take() {
+    uint8_t chunk[512];
+    const int got = m_port.Read(chunk, int(sizeof chunk));
+    if (got <= 0) return got;
+    int echo = std::min(got, m_echoLength - m_echoed);
+    if (echo > 0 && std::memcmp(chunk, m_request + m_echoed, size_t(echo)) != 0) {
+      // No echo after all: the bytes checked off so far equal the front of the request, and they
+      // go into the buffer ahead of the new ones.
+      Keep(m_request, m_echoed);
+      m_echoLength = m_echoed = echo = 0;
+    }
+    m_echoed += echo;
+    Keep(chunk + echo, got - echo);
+    return got;
+  }
+
+  // Takes what is waiting until the buffer is full or nothing more is there.
+  void Drain() {
+    while (m_stored < m_capacity && Take() > 0) {
+    }
+  }
+
+ private:
+  void Keep(const uint8_t* bytes, int count) {
+    const int fits = std::max(0, std::min(count, m_capacity - m_stored));
+    if (fits > 0) std::memcpy(m_reply + m_stored, bytes, size_t(fits));
+    m_stored += fits;
+    m_received += count;
+  }
+
+  SerialChannel& m_port;
+  const uint8_t* m_request;
+  uint8_t* m_reply;
+  int m_capacity;
+  int m_echoLength;  // bytes an echo has, 0 when none is looked for
+  int m_echoed = 0;  // bytes of it that have come
+  int m_stored = 0;
+  int m_received = 0;
+};
+
 // How an exchange that ran to its end ended: the line gone, nothing, bytes
-// that are no reply, or a reply.
-ExchangeResult Ended(const SerialChannel& port, const uint8_t* reply, int stored) {
-  const int count = Finish(reply, stored);
+// that are no reply (an echo alone among them), or a reply.
+ExchangeResult Ended(const SerialChannel& port, const uint8_t* reply, const ReplyReader& reader) {
+  const int count = Finish(reply, reader.Stored());
   // Bytes that begin like a reply are still returned for judging when the line goes away after
   // them; the loss is reported when there are none.
   if (count == 0 && port.HungUp()) return {0, ExchangeStatus::PortLost};
   if (count > 0) return {count, ExchangeStatus::Complete};
-  return {0, stored > 0 ? ExchangeStatus::WrongReply : ExchangeStatus::NoReply};
+  return {0, reader.AnyCame() ? ExchangeStatus::WrongReply : ExchangeStatus::NoReply};
 }
 
 }  // namespace
@@ -156,34 +222,31 @@
   // The wait starts after the write call returns, and a negative wait counts as 0.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
 
+  ReplyReader reader(port, request, requestLength, reply, capacity);
   if (g_fixedReplyWait) {
     if (!PauseUntil(deadline, stop)) return {0, ExchangeStatus::Stopped};
-    int waiting = port.InputCount();
-    if (waiting <= 0 || capacity <= 0) return Ended(port, reply, 0);
-    return Ended(port, reply, port.Read(reply, std::min(waiting, capacity)));
+    if (port.InputCount() > 0) reader.Drain();
+    return Ended(port, reply, reader);
   }
 
   const Micros quiet{ReplyQuietMicros(port)};
-  int stored = 0;    // bytes in `reply`
-  int received = 0;  // bytes that came, the ones past `capacity` included
   Clock::time_point lastByte = Clock::now();
-  uint8_t spill[512];
   for (;;) {
     if (Stopped(stop)) return {0, ExchangeStatus::Stopped};
     const Clock::time_point now = Clock::now();
     if (now >= deadline) break;
     // Works on the stored bytes, the ones actually in the buffer, while the test below compares
-    // with all that came.
+    // with all that came. An echo counts in neither.
     const int expected =
-        ExpectedReplyLength(request, requestLength, reply, stored, replyLength);
+        ExpectedReplyLength(request, requestLength, reply, reader.Stored(), replyLength);
     // Waking at least every 50 ms lets the loop look at the stop flag even when the line is
     // silent.
     Clock::time_point until = std::min(deadline, now + kStopPoll);
-    if (expected > 0 && received >= expected) {
+    if (expected > 0 && reader.Received() >= expected) {
       // Having enough bytes does not end the exchange by itself. The quiet must pass first, so
       // that a stray byte after the reply is still taken in and the judge sees the true length, as
       // far as the buffer reaches.
-      if (now - lastByte >= quiet) return Ended(port, reply, stored);
+      if (now - lastByte >= quiet) return Ended(port, reply, reader);
       until = std::min(until, lastByte + quiet);
     }
     // The cast rounds down; the extra microsecond keeps the last fraction before `until` from
@@ -194,24 +257,18 @@
       if (port.HungUp()) break;
       continue;
     }
-    // Bytes past the buffer are read and dropped, as the next exchange's
-    // purge would drop them, so that the quiet after them can be seen.
-    int got = stored < capacity ? port.Read(reply + stored, capacity - stored)
-                                : port.Read(spill, int(sizeof spill));
+    const int got = reader.Take();
     if (got <= 0) {  // a hang-up wakes the wait without bytes: do not spin on it
       if (port.HungUp()) break;
       std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), Micros(1000)));
       continue;
     }
-    // With a buffer of 8 and 9 bytes on the line, stored stays at 8 while received reaches 9, and
-    // the quiet is counted from the ninth.
-    if (stored < capacity) stored += got;
-    received += got;
+    // The quiet is counted from the last byte that came, stored or not.
     lastByte = Clock::now();
   }
   // The wait is over: take what is waiting now, as the fixed pause would.
-  if (stored < capacity) stored += std::max(0, port.Read(reply + stored, capacity - stored));
-  return Ended(port, reply, stored);
+  reader.Drain();
+  return Ended(port, reply, reader);
 }
 
 // Drops the status, so a result of 0 may mean a closed port, a lost line, a stop, silence or bytes
